When ParseJson rejects a document, the error often doesn't help find the fault. A number too large for a float64 is reported without saying which number it is or where it stands. A syntax error gives only a byte offset, which is hard to use in a document of many lines, and an offending control character goes into the message raw. The error should quote the overflowing number, shortened if very long, with its member path and offset. Faults below the first line should also give line and column, and control characters should appear escaped. Existing wording should stay as the start of the overflow message.

ParseJson has two handlers for what the parser throws. The first takes nlohmann's parse_error and reports the offending character and a byte offset. The second takes every other nlohmann exception and returns one fixed sentence, "json: cannot unmarshal number out of the range of a float64". That sentence is the same for every document, so a reader learns that some number is too big and nothing else.

The need comes from the documents themselves. ParseJson decodes response bodies in the resource client and both sides of a patch, and such objects can hold many numbers. Finding the bad one by eye is slow, although the decoder has just walked past it. The syntax branch is better off, but an offset is only convenient while the text is a single line.

Take the text `{`, a newline, then `  "spec": {"limits": [1, 1e999]}`, a newline and `}`. Today the result is the fixed sentence. With the change it continues with ": 1e999 in spec.limits[1] at offset 27 (line 2, column 26)". The number starts at index 27 and its line starts at index 2, which gives column 26 when counting from one.

For a syntax fault, take `{`, a newline, `  "a": x`, a newline and `}`. The parser stops on the x at offset 9, so the message today is "invalid character 'x' in JSON input at offset 9". The new message is the same text followed by " (line 2, column 8)". I add the pair only when a newline precedes the fault, because on the first line the offset already says nearly the same thing. A syntax error in single-line input therefore keeps its present text, apart from the escaping of control characters.

The range exception carries no byte position, unlike parse_error, whose byte member the first handler uses. I could cut the literal out of the exception's what() text, but that ties the message to the library's wording and still leaves the path unknown. A second walk over the source text gives the literal, the offset and the path together, and it runs only after a parse has already failed.

FindOverflow does that walk. It keeps a stack of open arrays and objects, counts commas for array indexes, and remembers the last string it passed. A colon outside a string can only follow a member name, so at a colon that last string becomes the key of the innermost level. String values need no special treatment, because no colon follows them directly.

The walk doesn't validate anything. The parser should raise the range error as soon as it reaches the number, so the text before that number has already been accepted as JSON. The walk must still be safe on any input, so closing brackets, commas and colons check that the stack is not empty, and SkipString never returns an index past the end of the text.

To decide which number overflows, I convert each literal with std::strtod and test the result with std::isinf. std::from_chars looks tempting, but it reports result_out_of_range for values that are too small as well as too large. An earlier 1e-999 could then be blamed for a later 1e999. strtod gives zero or a tiny value for the former and infinity for the latter, so the two are easy to tell apart.

strtod does depend on the locale's decimal point. Under a locale with a decimal comma, it would read 1.5e999 as 1, and the walk would find nothing. In that case, or if the handler ever receives some other nlohmann exception, OverflowMessage returns the old sentence unchanged. The worst outcome is the message we have today.

The path should read the way people write Kubernetes fields, so plain keys are joined with dots and array elements appear as [1]. Annotation-like keys contain dots and slashes, which would make a dotted path ambiguous. FormatPath puts such keys in brackets and quotes, exactly as they are spelled in the source. Keeping the source spelling means an escaped key needs no decoding. A number that is the whole document has no path, so the " in " part is left out.

A literal can itself overflow by sheer length, for instance an integer with four hundred digits. Copying all of it into an error would bury the path and position that follow it. I therefore show the first 40 characters and then "...". The column has a similar detail: it counts UTF-8 characters instead of bytes by skipping continuation bytes, so that it matches what most editors display.

Position information matters most for multi-line text, and a common fault there is a string left open at the end of its line. The offending character is then the newline itself, and today it goes into the message raw and splits it in two. ShowByte escapes bytes below 0x20 by reusing AppendString and stripping the surrounding quotes, so a newline should appear as \n. The quote character keeps its backslash, and all other bytes pass through as they do now.

Truncated input keeps "unexpected end of JSON input" with no position, since the end of the text is the only place it could name, and an existing check compares that message exactly. The nesting error is also left alone, because it already states its limit. Both rewritten handlers still return kDecode errors, so code that branches on the error kind notices nothing. Only the message text differs.

Tests should pin the two example messages above in full, since the wording is the feature. They should also cover a bare 1e999 giving offset 0 and no path, a document where 1e-999 precedes 1e999, and a key such as "a.b/c" shown in brackets. A string value containing digits, colons or brackets before the bad number would check that strings are skipped whole. Finally, a single-line syntax error should be compared with its present text, and a raw newline inside a string should come out escaped.

@@ -2,15 +2,21 @@
  * Turns nlohmann JSON trees into text and text back into trees. Append walks a tree recursively,
  * picks an encoding by node type, and hands strings and object keys to AppendString and numbers to
  * AppendFloat; the exported encoders are thin entries to Append and AppendString. ParseJson works
- * the other way and turns nlohmann's exceptions into kDecode errors. JsonEqual takes the same view
- * of numbers as the encoder and compares them as doubles.
+ * the other way and turns nlohmann's exceptions into kDecode errors that say where the fault lies;
+ * for a number out of range it walks the text a second time to find the place. JsonEqual takes the
+ * same view of numbers as the encoder and compares them as doubles.
  */
 #include "kube/go_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/json_parse.h"
@@ -167,6 +173,124 @@
 
 bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
 
+// Longest number literal an error message repeats in full.
+constexpr size_t kMaxShownNumber = 40;
+
+// " at offset N", followed by line and column when the position lies below the first line. Lines and
+// columns count from one, and a column is one UTF-8 character, as editors show it.
+std::string At(std::string_view text, size_t pos) {
+  std::string out = " at offset " + std::to_string(pos);
+  std::string_view before = text.substr(0, pos);
+  size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return out;
+  std::string_view in_line = before.substr(newline + 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto column = std::count_if(in_line.begin(), in_line.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+  return out + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// An offending byte as it stands between single quotes in a message. Control characters are
+// escaped, so that a stray newline does not split the message.
+std::string ShowByte(char c) {
+  if (c == '\'') return "\\'";
+  if (static_cast<unsigned char>(c) >= 0x20) return std::string(1, c);
+  std::string quoted;
+  AppendString(quoted, std::string_view(&c, 1));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// An array or object that is still open at the point a walk over the text has reached.
+struct Level {
+  bool is_array;
+  size_t index;          // commas passed so far: the current element of an array
+  std::string_view key;  // the current member of an object, spelled as in the text
+};
+
+// "spec.limits[1]"; keys with other characters than letters, digits, '_' and '-' go in brackets.
+std::string FormatPath(const std::vector<Level>& levels) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string out;
+  for (const auto& level : levels) {
+    if (level.is_array) {
+      out += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty() && level.key.find_first_not_of(kPlain) == std::string_view::npos) {
+      if (!out.empty()) out.push_back('.');
+      out += level.key;
+    } else {
+      out += "[\"";
+      out += level.key;
+      out += "\"]";
+    }
+  }
+  return out;
+}
+
+// Index just past the string that opens at text[i], or the size of the text if it never closes.
+size_t SkipString(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+struct Overflow {
+  size_t offset;
+  std::string_view literal;
+  std::string path;  // empty when the number is the whole document
+};
+
+// Finds the first number too large for a double. The parser has accepted everything before it, so
+// the walk only follows the structure and checks no syntax.
+std::optional<Overflow> FindOverflow(std::string_view text) {
+  std::vector<Level> levels;
+  std::string_view last;  // the latest string passed; a ':' after it makes it a key
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      size_t end = SkipString(text, i);
+      last = text.substr(i + 1, end - i - 2);
+      i = end;
+      continue;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      std::string_view literal = text.substr(i, end - i);
+      // Not from_chars: it reports numbers too small for a double in the same way.
+      if (std::isinf(std::strtod(std::string(literal).c_str(), nullptr))) {
+        return Overflow{i, literal, FormatPath(levels)};
+      }
+      i = end;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (!levels.empty()) {
+      if (c == ']' || c == '}') levels.pop_back();
+      else if (c == ',') ++levels.back().index;
+      else if (c == ':') levels.back().key = last;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+std::string OverflowMessage(std::string_view text) {
+  std::string out = "json: cannot unmarshal number out of the range of a float64";
+  auto found = FindOverflow(text);
+  if (!found) return out;
+  out += ": ";
+  out += found->literal.substr(0, kMaxShownNumber);
+  if (found->literal.size() > kMaxShownNumber) out += "...";
+  if (!found->path.empty()) out += " in " + found->path;
+  return out + At(text, found->offset);
+}
+
 }  // namespace
 
 std::string GoMarshal(const nlohmann::json& value) {
@@ -181,7 +305,8 @@
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
   // Bodies come from servers, webhooks callers and plugins: bound the nesting (every later walk of the
-  // tree recurses) and turn every parser complaint, numbers out of range included, into an error.
+  // tree recurses) and turn every parser complaint, numbers out of range included, into an error
+  // that helps to find the fault in the text.
   auto deep = [] {
     return Fail(Error::OfKind(ErrorKind::kDecode, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"));
   };
@@ -190,7 +315,7 @@
     if (!ParseJsonWithin(text, kMaxJsonDepth, j)) return deep();
     return j;
   } catch (const nlohmann::json::parse_error& e) {
-    // Truncated input reads as Go reports it; other faults name the offending byte.
+    // Truncated input reads as Go reports it; other faults name the offending byte and its place.
     size_t pos = e.byte == 0 ? 0 : e.byte - 1;
     // The parser counts bytes from one and pos from zero: for [1,} it stops at byte 4, so pos is
     // 3, the brace. Testing pos against the size first also keeps text[pos] below in bounds, even
@@ -198,12 +323,12 @@
     if (pos >= text.size() || std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos) {
       return Fail(Error::OfKind(ErrorKind::kDecode, "unexpected end of JSON input"));
     }
-    std::string ch = text[pos] == '\'' ? "\\'" : std::string(1, text[pos]);
-    return Fail(Error::OfKind(ErrorKind::kDecode, "invalid character '" + ch + "' in JSON input at offset " + std::to_string(pos)));
+    return Fail(Error::OfKind(ErrorKind::kDecode, "invalid character '" + ShowByte(text[pos]) + "' in JSON input" + At(text, pos)));
   } catch (const nlohmann::json::exception&) {
     // parse_error derives from exception, so its handler has to come first; this one gets the
-    // rest, such as the range error for 1e999.
-    return Fail(Error::OfKind(ErrorKind::kDecode, "json: cannot unmarshal number out of the range of a float64"));
+    // rest, such as the range error for 1e999. That error has no byte position, so the message
+    // looks the number up in the text.
+    return Fail(Error::OfKind(ErrorKind::kDecode, OverflowMessage(text)));
   }
 }
 
